The line decoder tests say nothing about what may follow a block's end code. A block's length counts every byte up to the next block, so a record can carry spare words after the end code. The sample records have none, and the block helper can only append zero words, which look just like the zeros the bit reader supplies past a block. Please cover padding with arbitrary contents: it must not alter the decoded lines or hide the next block, a record cut inside it must be rejected, and a block of nearly the maximum length must decode.

The length field of a block header counts the header, the line number and the whole code stream, while the codes themselves stop at the end code. Nothing in the format forces those two points to coincide. A decoder therefore has to step to the next block by the length, not by the position where it stopped reading codes. I want the tests to tell those two behaviours apart.

Today they hardly can. The `block` helper has an `extra_words` parameter, but it only forwards it to `codes.words`, which pads with zero bits. `sample_payload` does not pass it at all, so both of its blocks end with the word that holds the last code. The truncation test builds on that payload, so none of its cuts falls into spare words after an end code.

Zero padding is also the weakest possible choice. `get_bits` loads one word ahead, and a word beyond the block loads as zeros. For the reader, a zero word inside the block and no word at all therefore give the same window contents. If a stray bit from the look-ahead leaked into a code, zero padding would hide it, whereas set bits would expose it.

So the first thing I need is a choice of the padding's contents. I give `block` a trailing `fill` parameter with default 0 and overwrite the last `2 * extra_words` bytes of the stream with it. Existing calls keep producing the same bytes, because the default matches what `words` already writes. The unused bits in the last code's own word stay 0, which keeps the meaning of `extra_words` simple: whole words after the codes.

Changing `bit_builder::words` would be the other obvious spot, but it belongs to a shared support header, and the need is local to these tests. Appending codes with `bits` by hand would also work, yet each test would then have to compute how far the current word is from full. Filling the tail inside `block` avoids that, and the header's length comes out right because it is computed from the stream afterwards. The only new dependency is `<algorithm>` for `std::fill`.

A concrete example is a format 3 block with the 8-bit codes 5 with flag 0, 10 with flag 1 and 0 with flag 1, plus one extra word. Under the present helper the stream is 05 8A 80 00 00 00. With `fill` set to 0xff it becomes 05 8A 80 00 FF FF. In both cases the length is 18, and both must decode to the one piece 5..15 on line 3.0. I add exactly that decode next to the existing look-ahead check, because the third code makes the reader load the padding word.

I also want proof that the padding really lies within reach of the reader, since otherwise the tests could pass for the wrong reason. `get_bits` is an inline function in the decoder's header, so a test can drive it directly over the same block. After the three real codes it should return 0 with flag 0 from the spare byte, then 127 with flag 1 twice from the filled word. The next code needs bits past byte 18, so it reads as 0 and sets `overrun`, and one more read confirms that the flag stays set.

For the decoder as a whole, `sample_payload` takes the same two parameters and hands them to both of its blocks. A new test runs it in formats 1, 2 and 3, with 1, 2 and 7 words of padding and the fill bytes 0x00, 0x01, 0x80 and 0xff. Every combination must give the same five lines and an empty log. The first block's padding is the interesting one here, because a decoder that looked for a header right after the codes would find the fill instead of the second block at line 80.

A separate case covers a repetition that opens the block after a padded one. The first block holds the piece 10..20 on line 100, and the second holds only a repetition of 2 and its end code, starting at line 500. The lines at 500 and 501 must both copy 10..20. This checks that passing over the padding does not disturb the saved line, which is state that has to survive from one block to the next.

Padding also makes very long blocks cheap to build. The length field has 14 bits, so the longest block made of whole words with a 12-byte head is 16382 bytes, which means one word of codes and 8184 words of padding. I pair it with an `x_off` of 1023, so that all the bits directly above the length are set too. If the two fields were split one bit off, the second block would be missed or the column would be wrong.

On the rejection side, the existing "code stream cut" case drops one byte and expects `decmpr04`. I add the same expectation for a block whose padding loses its last byte, and for one whose padding is missing entirely while the codes are whole. In both, the header claims more bytes than the record has, and the decoder should not accept the block merely because it could have finished the codes.

The third rejection uses a line count of 2 with only one padded block. The next header would have to start where the record ends, so the message must be `decmpr02`. The four padding bytes are all 0xff and are exactly as long as a header, so a decoder that mistook them for one would get past the header check and report something else. These cases join the table, so they should be run with and without a known record offset like the others.

The truncation test now goes over format and padding together: formats 1 and 3, each with 0 and 2 words. The unpadded records remain as they are, and the padded ones add cuts inside the padding of either block. Every prefix still has to reject with a single `decmpr` line. Because four records now share the loop, I add a `SCOPED_TRACE` naming the format and padding, so that a failing cut position can be tied to its record.

Two comments need care. The remark above the `payload` call in `sample_payload` says that any shortening cuts into data the decoder still needs, which no longer describes a cut in the last block's padding. The real reason there is that the block's length counts the padding, so I say that instead. The summary at the top of the file also gains padding in its list of what the tests cover.

@@ -5,13 +5,14 @@
  * unsigned 32-bit value otherwise), then a bit stream of light and dark codes. The helpers block,
  * line_codes and payload build such records from pieces. run decodes one with stderr captured, so
  * each test can compare the return code, line count, log text and the lines written. The tests
- * cover valid records, repetitions, limits, every rejection message, all truncations and random
- * mutations.
+ * cover valid records, repetitions, padding after the end code, limits, every rejection message,
+ * all truncations and random mutations.
  */
 #include "lines/line_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <random>
@@ -61,10 +62,14 @@
   return d;
 }
 
-/// One block: header, line number of the format, the codes as words (plus extra zero words).
+/// One block: header, line number of the format, the codes as words, then extra_words words of
+/// padding whose bytes are all fill.
 bytes block(int format, int x_off, int nb_dark, int nb_light, double y, const bit_builder& codes,
-            int extra_words = 0) {
-  const bytes stream = codes.words(extra_words);
+            int extra_words = 0, int fill = 0) {
+  bytes stream = codes.words(extra_words);
+  // Only the extra words take the fill; unused bits in the last code's own word stay 0.
+  std::fill(stream.end() - static_cast<std::ptrdiff_t>(2 * extra_words), stream.end(),
+            static_cast<uint8_t>(fill));
   // Format 3 stores the line number as an 8-byte double and the others as a 4-byte integer, so the
   // part before the codes is 12 or 8 bytes, and the length field counts it.
   const int head = format == 3 ? 12 : 8;
@@ -311,6 +316,13 @@
   EXPECT_EQ(d.log, "");
   expect_line(0, 3.0, {{5, 15}});
 
+  // With a word of ones behind the same codes, the word loaded ahead holds set bits instead of
+  // zeros. None of them may leak into a code.
+  const decoded ones = run(payload(1, {block(3, 0, 8, 8, 3.0, c, 1, 0xff)}));
+  ASSERT_EQ(ones.rc, 1);
+  EXPECT_EQ(ones.log, "");
+  expect_line(0, 3.0, {{5, 15}});
+
   // A stream of an odd byte count: the last byte is loaded alone.
   bytes odd = block(3, 0, 8, 8, 3.0, bit_builder{}.code(5, 8, 0).code(10, 8, 1).code(0, 8, 1));
   // Dropping the stream's last byte and lowering the header's length by one leaves a three-byte
@@ -375,6 +387,18 @@
     p.pop_back();
     cs.push_back({"code stream cut", 3, p, "decmpr04: unexpected end of file\n"});
   }
+  {
+    // The codes are whole and only padding is cut, but the header's length still counts it.
+    const bytes padded = block(3, 0, 2, 2, 9.0, one, 2, 0xff);
+    bytes p = payload(1, {padded});
+    p.pop_back();
+    cs.push_back({"padding cut", 3, p, "decmpr04: unexpected end of file\n"});
+    p.resize(2 + good3.size());
+    cs.push_back({"padding missing", 3, p, "decmpr04: unexpected end of file\n"});
+    // The count of 2 asks for a second block, whose header would start where the record ends. The
+    // four padding bytes before that must not be taken for it.
+    cs.push_back({"padding is no header", 3, payload(2, {padded}), "decmpr02: unexpected end of file\n"});
+  }
   // The count -3 goes into the 16-bit field and must be read back as negative.
   cs.push_back({"negative count", 3, payload(-3, {good3}), rej + "negative line count\n"});
   // A length below the header size (12 for format 3, 8 for the others) cannot even hold the line
@@ -433,8 +457,9 @@
   }
 }
 
-/// A valid two-block payload with repetitions and several pieces.
-bytes sample_payload(int format) {
+/// A valid two-block payload with repetitions and several pieces; each block ends in extra_words
+/// words of padding whose bytes are all fill.
+bytes sample_payload(int format, int extra_words = 0, int fill = 0) {
   bit_builder c1, c2;
   // Block 1 uses x_off 20, light width 4 and dark width 5. The first line is at 40, two
   // repetitions follow at 41 and 42, then 22..25 at 43.
@@ -444,13 +469,95 @@
   c1.code(0, 4, 1);
   line_codes(c2, {{600, 601}, {601, 700}, {710, 1024}}, 600, 5, 10);
   c2.code(0, 5, 1);
-  // The count 5 matches the five lines, so any shortening cuts into data the decoder still needs.
-  return payload(5, {block(format, 20, 5, 4, 40.0, c1), block(format, 600, 10, 5, 80.0, c2)});
+  // The count 5 matches the five lines, so both blocks are needed. A block's length counts its
+  // padding, so any shortening leaves a block incomplete.
+  return payload(5, {block(format, 20, 5, 4, 40.0, c1, extra_words, fill),
+                     block(format, 600, 10, 5, 80.0, c2, extra_words, fill)});
+}
+
+TEST_F(LineDecoder, PaddingAfterTheEndCodeChangesNoLine) {
+  for (int format : {1, 2, 3}) {
+    for (int extra_words : {1, 2, 7}) {
+      for (int fill : {0x00, 0x01, 0x80, 0xff}) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", " << extra_words
+                                        << " padding words of byte " << fill);
+        const decoded d = run(sample_payload(format, extra_words, fill), format);
+        ASSERT_EQ(d.rc, 1);
+        ASSERT_EQ(d.n, 5);
+        EXPECT_EQ(d.log, "");
+        for (int i = 0; i < 3; ++i) expect_line(i, 40.0 + i, {{20, 30}, {35, 36}});
+        expect_line(3, 43.0, {{22, 25}});
+        // The second block is found by the first one's length, not where its codes end.
+        expect_line(4, 80.0, {{600, 601}, {601, 700}, {710, 1024}});
+      }
+    }
+  }
+}
+
+TEST_F(LineDecoder, RepetitionAfterAPaddedBlockRepeatsItsLine) {
+  bit_builder c1, c2;
+  line_codes(c1, {{10, 20}}, 10, 3, 5);
+  c1.code(0, 3, 1);
+  c2.code(2, 3, 1).code(0, 3, 1);  // no explicit line of its own
+  const decoded d = run(payload(3, {block(3, 10, 5, 3, 100.0, c1, 3, 0xff),
+                                    block(3, 0, 5, 3, 500.0, c2, 3, 0xff)}));
+  ASSERT_EQ(d.rc, 1);
+  ASSERT_EQ(d.n, 3);
+  EXPECT_EQ(d.log, "");
+  expect_line(0, 100.0, {{10, 20}});
+  expect_line(1, 500.0, {{10, 20}});
+  expect_line(2, 501.0, {{10, 20}});
+}
+
+TEST_F(LineDecoder, PaddingUpToTheLongestBlockDecodes) {
+  bit_builder c1, c2;
+  line_codes(c1, {{1023, 1024}}, 1023, 2, 2);
+  c1.code(0, 2, 1);
+  line_codes(c2, {{1, 2}}, 0, 2, 2);
+  c2.code(0, 2, 1);
+  // 12 bytes of head, one word of codes and 8184 words of padding give the largest even length
+  // that the 14-bit field holds. x_off 1023 sets every bit of the field above it.
+  const bytes longest = block(3, 1023, 2, 2, 10.0, c1, 8184, 0xff);
+  ASSERT_EQ(longest.size(), 16382u);
+  const decoded d = run(payload(2, {longest, block(3, 0, 2, 2, 20.0, c2)}));
+  ASSERT_EQ(d.rc, 1);
+  ASSERT_EQ(d.n, 2);
+  EXPECT_EQ(d.log, "");
+  expect_line(0, 10.0, {{1023, 1024}});
+  expect_line(1, 20.0, {{1, 2}});
+}
+
+TEST_F(LineDecoder, BitReaderReachesThePaddingAndStopsAtTheBlockEnd) {
+  // Shows that the padding is within the reader's reach: only the end code keeps decmpr out of it.
+  bit_builder c;
+  c.code(5, 8, 0).code(10, 8, 1).code(0, 8, 1);
+  const bytes b = block(3, 0, 8, 8, 3.0, c, 1, 0xff);
+  dp::bit_reader r;
+  dp::get_bits_reset(r, b.data(), static_cast<int32_t>(b.size()), 12);
+  // The three codes, the unused zero byte of their last word, then the two bytes of padding.
+  const std::vector<std::pair<uint32_t, int>> expected = {{5u, 0}, {10u, 1},  {0u, 1},
+                                                          {0u, 0}, {127u, 1}, {127u, 1}};
+  for (const auto& [value, flag] : expected) {
+    int got = -1;
+    EXPECT_EQ(dp::get_bits(r, 8, &got), value);
+    EXPECT_EQ(got, flag);
+    EXPECT_FALSE(r.overrun);
+  }
+  // Past the block every code reads as 0 with flag 0, and the overrun stays set.
+  for (int k = 0; k < 2; ++k) {
+    int got = -1;
+    EXPECT_EQ(dp::get_bits(r, 8, &got), 0u);
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(r.overrun);
+  }
 }
 
 TEST_F(LineDecoder, TruncationAtEveryLengthRejectsWithOneLine) {
-  for (int format : {1, 3}) {
-    const bytes full = sample_payload(format);
+  // Format and padding words of each record; with padding, cuts also fall behind the end codes.
+  const std::vector<std::pair<int, int>> records = {{1, 0}, {1, 2}, {3, 0}, {3, 2}};
+  for (const auto& [format, extra_words] : records) {
+    SCOPED_TRACE(testing::Message() << "format " << format << ", " << extra_words << " padding words");
+    const bytes full = sample_payload(format, extra_words, 0xff);
     ASSERT_EQ(run(full, format).rc, 1);
     expect_line(4, 80.0, {{600, 601}, {601, 700}, {710, 1024}});
     // Every prefix, the empty one included, must reject with exactly one diagnostic line that
